On a headless run, nobody can see what a window has drawn. The display server receives the pixels with every present, but it throws them away and only counts the call, so a layout or drawing fault has to be guessed from numbers. When WF_HEADLESS_PICTURES names a directory, each known window's latest present should be there as window-ID.ppm, complete whenever another program opens it. A picture should outlive its window, but one left over from an earlier run must not pass for a new window's. Without the variable, nothing should change.

Present gets everything a picture needs: the buffer in bits, its stride in bytesPerRow, and its width and height. Today it takes fLock, looks the id up in fPresents and increments the count if there is an entry. The comment there says that the pixels are ignored. A developer whose program misdraws in a headless run therefore learns that it presented, say, three times, and nothing about what it presented.

The need is for a way to look at those pixels from outside the program, without a debugger and without changing the program. The constructor already takes the screen size from an environment variable, WF_HEADLESS_SCREEN, so WF_HEADLESS_PICTURES follows a convention that users of this backend know. It also reaches the server however it is made. The program creates it with no arguments in one place, and several tests create it with an explicit size, so a constructor argument would serve only callers that were changed to pass it.

I prefer one picture per window to a single picture of the whole screen. A screen picture would need the pixels of all windows to be stored and redrawn whenever one is moved, hidden or raised, and this class stores no pixels. A window picture needs only the buffer that is already in hand during the call. It also answers the usual question, which is what this one window drew.

The file holds the latest present, not a numbered series. A window that redraws continually would otherwise fill the disk, and the last state is what matters after most failures. The whole buffer is written instead of the rectangle from left, top, right and bottom. That rectangle only says what changed, and the buffer around it is still the window's content.

Binary PPM is the simplest format that common image viewers open, and it needs no library. Its header is a short text with the size and the maximum value 255, followed by three bytes per pixel in the order red, green, blue. The buffer is B_RGB32, which probably has blue first in memory, then green, red and an unused byte, as on Haiku. The conversion therefore reads bytes 2, 1 and 0 of each four-byte pixel. Working on bytes instead of 32-bit words also keeps the host's byte order out of it.

Take a known window that presents a buffer of 2 × 1 pixels with bytesPerRow 8 and the bytes 10 20 30 00 40 50 60 00 in hexadecimal. Under the present lines its count goes from 0 to 1 and the bytes are gone. With the variable set to /tmp/shots and window id 1, the count still becomes 1, and /tmp/shots/window-1.ppm appears. It holds the 11-byte header "P6", "2 1", "255", each ended by a newline, and then 30 20 10 60 50 40, which makes 17 bytes in all.

Now take a present for an id that has no entry in fPresents, such as a window that has just been destroyed. The present lines do not count it, and that has to stay so. The new code returns at that point, before it looks at the variable, so a late present writes no picture either. The last picture is then the last one that was counted.

A viewer or script may open the picture while the program is running. Writing straight into window-1.ppm would let it read half a picture, so the data goes to a file with .part added to its name, which is renamed once it has been closed without error. On a POSIX system the rename replaces the older picture in one step. If a write fails, the partial file is removed and the previous complete picture stays.

Window ids are small numbers that start again at 1 for each server, so a second run in the same directory produces the same names. Without care, a window that is created but never presents would seem to have drawn what window 1 drew last time. _Created is the right place to prevent that: it already sets the count to zero, and it can delete the old picture at the same moment. Two processes that share a directory at the same time would still overwrite each other, so the comment tells the user to give each its own.

_Destroyed goes the other way and leaves the picture in place. Tests and programs usually close their windows before they end, so deleting the picture there would empty the directory just when someone wants to look at it. That line needs a comment, because erasing the count and keeping the file could otherwise look like an oversight.

Errors must not disturb the program, since the pictures are only a diagnostic aid. The constructor creates the directory and ignores a failure, because any real problem appears again as soon as a picture is written. Present reports a failed picture on stderr only when the count has just become 1. An unwritable directory thus gives one line per window instead of one per redraw. The filesystem calls use the overloads with an error_code, so a missing file or a refused rename does not throw.

A few inputs need a check before any pixel is read. A null buffer, a width or height that is not positive, and a stride shorter than width pixels of four bytes all yield no picture. A test that only exercises the counter may well present such a buffer, and it must keep working when the variable happens to be set. The row offset is computed in size_t, so that a large buffer does not overflow 32 bits.

The picture is written while Present holds fLock. This blocks input and requests from other threads for the length of a file write, which is a real cost, but it falls only on runs that set the variable. In return, two presents cannot write the same .part file at once, and the window cannot be destroyed or its number reused in between. An unset or empty variable costs one getenv per counted present. The build has to support std::filesystem, and older toolchains may need an extra library for it, which should be checked.

A test should set the variable to a temporary directory, create a window, present a small buffer with padding at the end of each row and compare the file byte for byte, which pins down the channel order and the stride. It should then present again and expect the new content, destroy the window and expect the file to remain, and present once more and expect it unchanged. Another case should place a stale window-1.ppm in the directory and check that creating window 1 on a fresh server removes it. A last case without the variable should check that the count rises and no file appears.

@@ -1,9 +1,13 @@
 /*
  * Simulates a screen in memory. Injected input is stamped with a time, turned into screen
  * coordinates where needed and passed to the base class's _Pointer, _Key and _WindowEvent, while
- * Present only counts calls per window. Window records, present counts and the wake flag are
- * shared between threads under fLock. Pump sleeps on a condition variable until Wake sets the flag
- * or the time runs out.
+ * Present counts calls per window. Window records, present counts and the wake flag are shared
+ * between threads under fLock. Pump sleeps on a condition variable until Wake sets the flag or the
+ * time runs out.
+ *
+ * WF_HEADLESS_PICTURES=directory makes the windows' contents visible: Present then also writes
+ * the window's buffer to window-ID.ppm in that directory, replacing its previous picture. Ids
+ * start again in every process, so processes that run side by side need a directory each.
  */
 #include "DisplayHeadless.h"
 
@@ -13,8 +17,74 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace wf {
+
+namespace {
+
+// The directory that takes the windows' pictures, or null when none are wanted. An empty value
+// counts as unset.
+const char* PictureDirectory()
+{
+	const char* directory = getenv("WF_HEADLESS_PICTURES");
+	return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Window 3 has its picture in window-3.ppm.
+std::filesystem::path PicturePath(const char* directory, int32 id)
+{
+	return std::filesystem::path(directory) / ("window-" + std::to_string(id) + ".ppm");
+}
+
+// Writes a B_RGB32 buffer as a binary PPM; false when the buffer cannot be read as a picture or
+// the file cannot be written. The data goes to a file beside the target that is renamed when
+// complete, so whoever opens the target finds a whole picture, and a failure leaves the previous
+// one in place.
+bool WritePicture(const std::filesystem::path& path, const uint8* bits, int32 bytesPerRow,
+                  int32 width, int32 height)
+{
+	// Four bytes per pixel; a row may be padded at its end, but not shorter than the width.
+	if (bits == nullptr || width <= 0 || height <= 0 || bytesPerRow / 4 < width)
+		return false;
+
+	std::vector<uint8> row((size_t)width * 3);
+	std::filesystem::path partial = path;
+	partial += ".part";
+	FILE* file = fopen(partial.c_str(), "wb");
+	if (file == nullptr)
+		return false;
+
+	bool written = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+	for (int32 y = 0; y < height && written; y++) {
+		const uint8* pixel = bits + (size_t)y * (size_t)bytesPerRow;
+		// B_RGB32 lies in memory as blue, green, red and an unused byte; PPM wants red first.
+		for (size_t i = 0; i < row.size(); i += 3) {
+			row[i] = pixel[2];
+			row[i + 1] = pixel[1];
+			row[i + 2] = pixel[0];
+			pixel += 4;
+		}
+		written = fwrite(row.data(), 1, row.size(), file) == row.size();
+	}
+	// Buffered data may fail to reach the disk as late as here.
+	if (fclose(file) != 0)
+		written = false;
+
+	std::error_code error;
+	if (written) {
+		std::filesystem::rename(partial, path, error);
+		written = !error;
+	}
+	if (!written)
+		std::filesystem::remove(partial, error);
+	return written;
+}
+
+} // namespace
 
 DisplayHeadless::DisplayHeadless(int32 width, int32 height) : fWidth(width), fHeight(height)
 {
@@ -31,6 +101,13 @@
 			fHeight = h;
 		}
 	}
+
+	// A directory that cannot be made is not reported here: the first picture fails and says so.
+	const char* directory = PictureDirectory();
+	if (directory != nullptr) {
+		std::error_code error;
+		std::filesystem::create_directories(directory, error);
+	}
 }
 
 DisplayHeadless::~DisplayHeadless()
@@ -41,11 +118,23 @@
                               int32 height, int32 left, int32 top, int32 right, int32 bottom)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	// The pixels are ignored. An id without an entry is not counted, so a late present cannot
-	// bring back a destroyed window's count.
+	// An id without an entry is neither counted nor pictured, so a late present cannot bring back
+	// a destroyed window's count.
 	auto it = fPresents.find(id);
-	if (it != fPresents.end())
-		it->second++;
+	if (it == fPresents.end())
+		return;
+	it->second++;
+
+	// The pixels are not kept; they only go to the window's picture, if one is wanted. The whole
+	// buffer is written, as the rectangle says no more than what changed in it. Holding the lock
+	// keeps two presents from writing the same file at once.
+	const char* directory = PictureDirectory();
+	if (directory == nullptr)
+		return;
+	const std::filesystem::path path = PicturePath(directory, id);
+	// Reported for a window's first present only, not again at every redraw.
+	if (!WritePicture(path, bits, bytesPerRow, width, height) && it->second == 1)
+		fprintf(stderr, "DisplayHeadless: cannot write picture %s\n", path.c_str());
 }
 
 void DisplayHeadless::GetScreenFrame(int32* left, int32* top, int32* width, int32* height)
@@ -196,10 +285,20 @@
 	// Takes no lock itself: the caller must hold fLock, which guards fPresents. The zero entry is
 	// what lets Present start counting.
 	fPresents[id] = 0;
+
+	// An earlier run or server used the same ids: its picture must not pass for this window's
+	// before the first present. Usually there is none, which is no error.
+	const char* directory = PictureDirectory();
+	if (directory != nullptr) {
+		std::error_code error;
+		std::filesystem::remove(PicturePath(directory, id), error);
+	}
 }
 
 void DisplayHeadless::_Destroyed(int32 id)
 {
+	// The window's picture stays on purpose: it is mostly looked at after the program has closed
+	// its windows and ended.
 	fPresents.erase(id);
 }
 
